The certificate file fuzz target promises that a write past an attribute's length is caught, but this does not hold for an attribute of length 0: its buffer has one usable byte, so a stray one-byte write passes unnoticed. The values given to C_FindObjectsInit have the same slack: a read beyond the stated length can land in memory that still belongs to the string. Make an access past the stated length detectable by AddressSanitizer in both cases, including attributes of length 0 and the shortened subject search. The searches, attributes and expected results stay the same.

The target hands the module two kinds of memory: buffers that C_GetAttributeValue writes into, and values that C_FindObjectsInit reads as search criteria. The opening comment says that the value buffers have exactly the reported size, so that a write past a length is caught. The target can keep that promise only if the byte after the stated length is never legal to touch. At present that is true for attribute lengths of 1 and more, but not for length 0, and it is not true for the search values at all.

The cause in the attribute pass is the allocation size, wanted[i] + (wanted[i] == 0). For a length of 5 this allocates 5 bytes, and a sixth byte written by the module is out of bounds. For a length of 0 it allocates 1 byte and pValue points at that byte. If the module writes one byte there while reporting length 0, the write is in bounds. The check after the second pass does not help, because it compares only ulValueLen with wanted[i], and both are still 0.

The search values have a similar problem. They come from a std::string built from the input, and the template points at value.data(). A string always has a terminator after its contents, so reading one byte past the end is legal. With an input of 5 bytes, common library implementations keep the characters inside the string object itself, so several more bytes can be read without any report.

The CKA_SUBJECT search is the loosest of the three. For an input of 40 bytes it states a length of 16, but the pointer leads into a string that holds all 40 bytes. A comparison that runs on to byte 17 or byte 30 reads valid memory. The comment there says that names are compared as prefixes, and in a prefix comparison the stated length is what the module has to respect. This is therefore a place where a read past that length should not go unnoticed.

I want one small type that owns a heap block and hands out a pointer with exactly the requested number of bytes behind it. For a nonzero size, the block is that size and the pointer is its start, which is what the attribute pass already does. For size 0, the block is one byte and the pointer is one past it. That pointer is valid to hold and is not null, but any byte accessed through it lies outside the block. With length 0 the module therefore gets block_.get() + 1 instead of the address of a usable byte, and a one-byte write becomes an AddressSanitizer finding.

A plain new CK_BYTE[0] looks simpler, but I do not want to depend on it. The language guarantees a non-null pointer that must not be dereferenced, yet an allocator may treat the request as one byte, and then the stray write is hidden again. A std::vector<CK_BYTE> per attribute is worse, because data() on an empty vector may be null. A null pValue asks C_GetAttributeValue for the length, so the second pass would silently stop testing the value path for that attribute.

For the searches, I also consider passing the fuzzer's data pointer straight into the template. That needs a cast to drop const, and it does not help the subject search, where the pointer would still lead into the full 40 bytes. Copying the stated number of bytes into a block of its own treats the three searches alike. A helper that takes the attribute type, the bytes and the size can make the copy and then call search. The copy has to outlive the whole search, from C_FindObjectsInit to C_FindObjectsFinal, and a local in that helper does, because search returns only after the final call.

Ownership needs some care. The attribute buffers sit in a vector that grows inside the loop, so they are moved while tmpl already holds pointers to earlier ones. Moving a std::unique_ptr leaves the heap block where it is, and the stored pointer is copied along with it, so every pValue stays valid until the second pass is finished. The block must be declared before the pointer, since the pointer is initialised from it.

The expected results do not change. The search by CKA_VALUE still has to return only kCert, and it still runs only when size is greater than 0, so the copy never starts from an empty input. The issuer search keeps the full input, and the subject search keeps the limit of 16. In the attribute pass, ulValueLen is left as the first pass set it, and the lengths are compared as before. The opening comment has to cover the search values and length 0 as well, and it should name AddressSanitizer, because without it the tight bounds alone report nothing.

No new fuzz_check is needed, since the sharper detection comes from the memory layout. To confirm it, I would build with AddressSanitizer and temporarily make the module write one byte for an attribute of length 0, then make a name comparison read a seventeenth byte from a 16-byte value. Both should be reported. I expect the module as it stands to respect the lengths it is given, but the existing corpus still has to be run to check that.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as certificate file 7.cer, then everything an application
 // does with it through the function table: list the objects, search by the
 // file's value, and read every attribute of both objects in both passes
-// (lengths first, then values into buffers of exactly that size, so that a
-// write past a length is caught).
+// (lengths first, then values into buffers of exactly that size). Every buffer
+// for a value, one of length 0 too, and every search value ends where its heap
+// block ends, so that AddressSanitizer catches a write or a read past a length.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
 CK_FUNCTION_LIST* f;
 std::string cert_path;
 
+// Room for exactly size bytes, up to the very end of a heap block. For a size
+// of 0 the pointer is not null, but no byte behind it may be touched.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size)
+      : block_(new CK_BYTE[size + skipped(size)]), data_(block_.get() + skipped(size)) {}
+  CK_BYTE* data() const { return data_; }
+
+ private:
+  // An allocator may make a request for 0 bytes one usable byte, which would
+  // hide a write to it. So one byte is asked for and stepped over.
+  static std::size_t skipped(std::size_t size) { return size == 0 ? 1 : 0; }
+
+  std::unique_ptr<CK_BYTE[]> block_;  // before data_, which points into it
+  CK_BYTE* data_;
+};
+
 std::vector<CK_OBJECT_HANDLE> search(std::vector<CK_ATTRIBUTE> tmpl) {
   fuzz_check(f->C_FindObjectsInit(1, tmpl.data(), tmpl.size()) == CKR_OK, "C_FindObjectsInit");
   std::vector<CK_OBJECT_HANDLE> found;
@@ -40,6 +58,15 @@
   return found;
 }
 
+// Searches by one attribute. The module gets a copy of exactly size bytes, so
+// that it cannot read on into the rest of the input or a terminator unnoticed.
+std::vector<CK_OBJECT_HANDLE> search_by(CK_ATTRIBUTE_TYPE type, const uint8_t* data,
+                                        std::size_t size) {
+  const ExactBuffer value(size);
+  std::memcpy(value.data(), data, size);
+  return search({{type, value.data(), size}});
+}
+
 void read_attributes(CK_OBJECT_HANDLE handle) {
   constexpr std::size_t n = sizeof kTypes / sizeof kTypes[0];
   std::vector<CK_ATTRIBUTE> tmpl(n);
@@ -48,12 +75,12 @@
   if (lengths == CKR_DEVICE_ERROR) return;  // not a certificate: nothing else to read
   fuzz_check(lengths == CKR_ATTRIBUTE_TYPE_INVALID, "first pass result");
 
-  std::vector<std::unique_ptr<CK_BYTE[]>> buffers;
+  std::vector<ExactBuffer> buffers;
   std::vector<CK_ULONG> wanted(n);
   for (std::size_t i = 0; i < n; ++i) {
     wanted[i] = tmpl[i].ulValueLen;
-    buffers.emplace_back(new CK_BYTE[wanted[i] + (wanted[i] == 0)]);
-    tmpl[i].pValue = buffers.back().get();
+    buffers.emplace_back(wanted[i]);
+    tmpl[i].pValue = buffers.back().data();
   }
   const CK_RV values = f->C_GetAttributeValue(1, handle, tmpl.data(), n);
   // The file may not change between the passes, so every length holds.
@@ -76,12 +103,11 @@
   const std::vector<CK_OBJECT_HANDLE> all = search({});
   fuzz_check(all == std::vector<CK_OBJECT_HANDLE>{kCert, kKey}, "listing");
   if (size > 0) {
-    std::string value(reinterpret_cast<const char*>(data), size);
-    const std::vector<CK_OBJECT_HANDLE> by_value = search({{CKA_VALUE, value.data(), size}});
+    const std::vector<CK_OBJECT_HANDLE> by_value = search_by(CKA_VALUE, data, size);
     fuzz_check(by_value == std::vector<CK_OBJECT_HANDLE>{kCert}, "search by value");
     // Names compared as prefixes of the parsed names: any bytes are fine.
-    search({{CKA_ISSUER, value.data(), size}});
-    search({{CKA_SUBJECT, value.data(), size < 16 ? size : 16}});
+    search_by(CKA_ISSUER, data, size);
+    search_by(CKA_SUBJECT, data, size < 16 ? size : 16);
   }
   read_attributes(kCert);
   read_attributes(kKey);
